Links over the endpoint library still send each queued datagram on its own and refuse a receive handler, although the library's connections support both. Let a link batch a burst until it is flushed, and hand received datagrams to a handler, so heavy traffic costs less per packet.

ZevoLink forwards send_datagram and read_datagram to conn_, but it leaves four other datagram members of the Link interface at their defaults. The default queue_datagram copies head and body into a fresh vector and calls send_datagram, and the default flush_datagrams does nothing. The default set_datagram_handler returns false, and the default serve_datagrams returns false at once. A sender that follows the burst protocol therefore gains nothing on a real link, and a receiver has to fall back to read_datagram, which copies every datagram into a vector. zevo::Connection already offers all four operations, so the only thing missing is the forwarding.

I forward to the library and do not build batching inside ZevoLink. A local queue would need its own locking and size checks, whereas the library's queue_datagram already checks the joint size and keeps the queued data itself. It takes std::byte spans, so std::as_bytes converts head and body, as send_datagram does for its data. For the handler, as_byte_handler already adapts the byte type and keeps an empty handler empty. That matters because an empty handler is how a caller goes back to read_datagram.

Take a burst of 32 datagrams, each with an 8-byte head and a 1200-byte body. Today each one becomes a new 1208-byte vector and a separate send_datagram call, and the final flush has no effect. With the forwarding, conn_ receives 32 queue calls and one flush, and the link builds no joined vector. Installing a handler gives false today and leaves datagrams to read_datagram; afterwards it gives true and the handler receives them.

Two consequences matter to callers. A queued datagram may now wait until flush_datagrams is called, which the interface already demands after a burst. Once a handler is accepted, its owner must also loop on serve_datagrams, because a busy receive thread leaves datagrams there. A test should check that head and body arrive as one datagram after a flush, that a joint size above max_datagram_size gives false, that a handler sees the sent bytes, that an empty handler restores read_datagram, and that serve_datagrams gives false after the link closes.

@@ -55,6 +55,13 @@
     bool send_datagram(std::span<const std::uint8_t> data) const override {
         return conn_.send_datagram(std::as_bytes(data)).has_value();
     }
+    // The library joins the two parts, so they are not copied together here. The datagram may stay
+    // queued until flush_datagrams, which the sender calls after its burst. False is a refusal, as
+    // in send_datagram.
+    bool queue_datagram(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) const override {
+        return conn_.queue_datagram(std::as_bytes(head), std::as_bytes(body)).has_value();
+    }
+    void flush_datagrams() const override { conn_.flush_datagrams(); }
     // Copies the datagram into a vector the caller owns. An empty optional means the read failed,
     // while a datagram of zero bytes comes back as an empty vector.
     asio::awaitable<std::optional<std::vector<std::uint8_t>>> read_datagram() override {
@@ -63,6 +70,16 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(d->data());
         co_return std::vector<std::uint8_t>(p, p + d->size());
     }
+    // While a handler is set, datagrams go to it and not to read_datagram; an empty one undoes that.
+    // Always true, since the library takes a handler on any connection. The handler must not own
+    // this link, which would keep the connection open.
+    bool set_datagram_handler(DatagramHandler handler) override {
+        conn_.set_datagram_handler(as_byte_handler(std::move(handler)));
+        return true;
+    }
+    // One round over the datagrams a busy receive thread left behind, so the caller loops until it
+    // gives false.
+    asio::awaitable<bool> serve_datagrams() override { co_return co_await conn_.serve_datagrams(); }
     asio::awaitable<void> closed() override { (void)co_await conn_.closed(); }
     void close(std::uint64_t code, std::string_view reason) override { conn_.close(code, reason); }
     // Stream errors carry their message and an empty cause list, unlike the dial and bind errors
